The antenna sheet test says that each diagram stands in its own half, but it cannot tell one cut from the other. With both cuts present it passes if the halves are swapped, if the same cut is drawn twice, or if the diagrams are drawn upside down, because it only looks for some blue and some red in each half. The test should fail in those cases, for the pattern and for the half-power edges alike. A reviewer reads tilt and beam direction from this page, so a diagram of the wrong cut must not pass unnoticed.

The test paints a sheet, scans the left and the right half of the band where the diagrams stand, and records three booleans per half: any ink, the blue of the pattern and the red of the half-power edges. For a sheet with both cuts it then requires all three to be true on both sides. The position of the coloured pixels is thrown away as soon as one of them is found.

That is the cause of the weakness. In the row with both cuts, the horizontal cut peaks at 0 degrees and the vertical one at 6, and each gives a blue outline and two red edges. If the page puts the vertical cut on the left and the horizontal one on the right, every boolean is still true. The same holds if the horizontal cut is drawn in both halves, or if positive angles run upwards instead of downwards.

The row without a vertical cut helps only a little. It proves that the right half has no pattern when there is nothing to draw there, so it catches a horizontal cut that goes right when it is alone. It says nothing about which cut goes where when there are two, and that is the case a report normally has.

To tell the cuts apart, I need to know where the colours lie. The smallest step is to let `Half` keep a `QRect` for the pattern and one for the edges, each grown by one pixel at a time. A default `QRect` is null and uniting it with another gives the other, so no special first case is needed. `isValid()` then answers the old yes or no question, and `center().y()` gives the middle row of the colour.

The middle row is a good measure because the test's cut is symmetric about its peak. A cut that peaks at 0 degrees has its outline and its edges balanced about the horizontal axis of the diagram, so the middle row lies at the diagram's centre. The header of the page states that 0 degrees points right and 90 downwards, so a cut turned to a positive angle must have its middle row lower on the page, and one turned to a negative angle must have it higher.

I compare the two halves of the same page with each other rather than with an absolute row. An absolute row would need the exact centre and radius of a diagram, which the test does not know and should not copy from the painting code. The two diagrams stand side by side, so their centres are probably on the same row or very near it, and only the order of the two middles has to be right. Comparing with a stored picture would be stricter, but it would depend on fonts and antialiasing.

Six degrees is a poor angle for this comparison, since it moves the middle row by only a small part of the radius. I therefore turn one cut by 30 degrees and leave the other at 0. The angle is an input of the test and no existing check depends on it being 6. `panelSheet` takes both peaks, the vertical one as a `std::optional<double>`, so that its absence still means a sheet without a vertical cut.

The edges give a concrete figure. The cut's field is the square of the cosine, so half power lies where the cosine is about 0.841, that is about 32.8 degrees each side of the peak. At a peak of 0 the ends of the two edges lie at plus and minus 0.54 of their length from the centre row, and their middle is 0. At a peak of 30 the edges stand at about -2.8 and 62.8 degrees, so their ends lie at about -0.05 and 0.89, and the middle is about 0.42 of that length below the centre.

Take the row with the horizontal cut at 0 and the vertical cut at 30. If the page swaps them, today's checks see blue and red in both halves and pass. With the new check, the right middle minus the left middle is negative while a positive value is expected, so the test fails for the pattern and for the edges. If the horizontal cut is drawn twice, the difference is about 0 and does not clear the margin either.

The margin is a hundredth of the page's width. The page is 180 mm at 150 dots per inch, which gives 1062 pixels, so the difference must exceed 10 pixels. That is enough to ignore rounding and antialiasing, and it is small beside the 0.42 worked out above for a diagram that fills most of a half page. The outline moves less than the edges, because its flanks are broad, but by my estimate it still moves by around a fifth of the radius.

Four rows cover the cases with both cuts: each cut turned down and each turned up while the other stays at 0. The upward rows matter because a drawing that ignored the sign of the angle would pass the downward ones. The row with the horizontal cut alone stays, and the comparison is skipped there because the right half has no pattern to compare.

The presence checks stay as strict as they are: ink, pattern and edges on the left, ink on the right, and pattern and edges on the right exactly when there is a vertical cut. The check that nothing is painted below the stated height still reads the boolean `ink`, so it needs no change. When the new comparison fails, it prints the measured difference in pixels, which shows at once whether the cuts are swapped or identical.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace ondaviva;
 
@@ -29,7 +31,8 @@
     return points;
 }
 
-AntennaSheet panelSheet(bool withVertical)
+// A panel whose cuts peak at these angles, in degrees; no vertical cut without its peak.
+AntennaSheet panelSheet(double horizontalPeak, std::optional<double> verticalPeak)
 {
     Site site;
     Source source;
@@ -37,21 +40,21 @@
     source.antennaFile = QStringLiteral("pannello.msi");
     source.gainDbi = 17.0f;
     source.lobeKind = QStringLiteral("2");
-    source.outline = panelCut(0.0);
-    if (withVertical)
-        source.verticalOutline = panelCut(6.0);
+    source.outline = panelCut(horizontalPeak);
+    if (verticalPeak)
+        source.verticalOutline = panelCut(*verticalPeak);
     source.frequencyMHz = 1800.0;
     site.sources = {source, source};
     return antennaSheets(site).front();
 }
 
-// What the page shows in each half of the diagrams' band: any ink, the pattern's blue, the
-// edges' red.
+// What the page shows in each half of the diagrams' band: any ink, and the areas, in the
+// page's pixels, that hold the pattern's blue and the edges' red (null: none of it).
 struct Half
 {
     bool ink = false;
-    bool pattern = false;
-    bool edges = false;
+    QRect pattern;
+    QRect edges;
 };
 
 Half look(const QImage &image, int left, int right, int top, int bottom)
@@ -61,8 +64,10 @@
         for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             half.ink = half.ink || c != QColor(Qt::white);
-            half.pattern = half.pattern || (c.blue() > 110 && c.red() < 40 && c.green() < 70);
-            half.edges = half.edges || (c.red() > 170 && c.green() < 40 && c.blue() < 40);
+            if (c.blue() > 110 && c.red() < 40 && c.green() < 70)
+                half.pattern |= QRect(x, y, 1, 1);
+            if (c.red() > 170 && c.green() < 40 && c.blue() < 40)
+                half.edges |= QRect(x, y, 1, 1);
         }
     }
     return half;
@@ -81,14 +86,23 @@
 void TestAntennaSheet::eachDiagramInItsHalf_data()
 {
     QTest::addColumn<bool>("withVertical");
-    QTest::newRow("both cuts") << true;
-    QTest::newRow("horizontal cut only") << false;
+    QTest::addColumn<double>("horizontalPeak");
+    QTest::addColumn<double>("verticalPeak");
+    // One cut turned well away from the other, so that the two diagrams cannot be confused.
+    QTest::newRow("both cuts, vertical down") << true << 0.0 << 30.0;
+    QTest::newRow("both cuts, vertical up") << true << 0.0 << -30.0;
+    QTest::newRow("both cuts, horizontal down") << true << 30.0 << 0.0;
+    QTest::newRow("both cuts, horizontal up") << true << -30.0 << 0.0;
+    QTest::newRow("horizontal cut only") << false << 0.0 << 0.0;
 }
 
 void TestAntennaSheet::eachDiagramInItsHalf()
 {
     QFETCH(bool, withVertical);
-    const AntennaSheet sheet = panelSheet(withVertical);
+    QFETCH(double, horizontalPeak);
+    QFETCH(double, verticalPeak);
+    const AntennaSheet sheet =
+        panelSheet(horizontalPeak, withVertical ? std::optional<double>(verticalPeak) : std::nullopt);
     // About 180 x 260 mm, as on the report's page.
     QImage image(int(180 / 25.4 * dpi), int(260 / 25.4 * dpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -106,10 +120,21 @@
     const int bottom = int(height);
     const Half left = look(image, 0, image.width() / 2, top, bottom);
     const Half right = look(image, image.width() / 2, image.width(), top, bottom);
-    QVERIFY(left.ink && left.pattern && left.edges);
+    QVERIFY(left.ink && left.pattern.isValid() && left.edges.isValid());
     QVERIFY(right.ink);
-    QCOMPARE(right.pattern, withVertical);
-    QCOMPARE(right.edges, withVertical);
+    QCOMPARE(right.pattern.isValid(), withVertical);
+    QCOMPARE(right.edges.isValid(), withVertical);
+    if (withVertical) {
+        // Angles run downwards from the right: the cut with the greater peak lies lower on the
+        // page, its pattern and its edges alike. Swapped cuts, one cut drawn twice or angles
+        // running upwards do not pass.
+        const int sign = verticalPeak > horizontalPeak ? 1 : -1;
+        const int margin = image.width() / 100;
+        const int patternDrop = right.pattern.center().y() - left.pattern.center().y();
+        const int edgesDrop = right.edges.center().y() - left.edges.center().y();
+        QVERIFY2(sign * patternDrop > margin, qPrintable(QString::number(patternDrop)));
+        QVERIFY2(sign * edgesDrop > margin, qPrintable(QString::number(edgesDrop)));
+    }
     // Nothing below what the page says it takes.
     QVERIFY(!look(image, 0, image.width(), int(height) + 2, image.height()).ink);
 }
